A customised appearance can get lost without a word. If the user's saved appearance file is readable but damaged or cut short, start-up falls back to the built-in defaults, although a good copy may lie beside the program; an oversized or unreadable file does lead to that copy. Saving can also report success for a file so large that the next start refuses it, and it fails silently when there is no folder to save to. Start-up should use the first copy that is usable, and a save should either produce a file within the size that loading accepts, or return 0, show an error message and leave the old file alone.

The trouble starts in LoadAppearanceFile. It picks a copy by calling ReadAppearanceBytes on the user's path and then, only if that fails, on the path from FindProgramFile. Whatever bytes come back go to ParseAppearance once, and a failed parse returns 0. So the choice between the two copies is made before anyone knows whether the chosen one means anything. The present comment even says so: a user's file that reads but does not parse ends the load.

That makes the outcome depend on the kind of damage. ReadAppearanceBytes returns FALSE for a file longer than kMaxAppearanceFileBytes, so an oversized user file does lead to the copy beside the program. A user file of zero bytes opens and reads without any error, so it wins the choice, and the parse then refuses it as truncated. I see no reason why one kind of unusable file should hide the shipped appearance and another should not.

Take that zero-byte file, with a good copy beside the program. Under the present lines the first ReadAppearanceBytes succeeds with an empty string, the second call is never made, ParseAppearance returns FALSE and the function returns 0 with the defaults in place. Under the new lines the first copy is rejected as a whole, the second one is read and parsed, SetAppearance receives its settings and the function returns 1.

The remedy is to make reading and parsing one question per copy. A small helper, ReadAppearanceCopy, takes a path and a settings struct and returns TRUE only when the bytes were read and parsed. LoadAppearanceFile then joins two such calls with the same short-circuit condition it uses now. The order stays, and it has to: the comment above the function explains that a shipped copy tried first would hide every later customisation.

I could instead keep the existing condition and add a second parse after a failed first one. That would repeat the cast and the parse call, and it would need to remember which path the bytes came from. Joining the two steps in one function is shorter and leaves no kind of failure that is treated differently from the others.

Both calls share one settings variable, which is safe because ParseAppearance fills a local struct and assigns `out` only at the end. If the first copy fails halfway, nothing of it can leak into what the second copy delivers. This property now matters to the loader and not only to outside callers, so I extend the comment in ParseAppearance to say that the loader relies on it. The parser's behaviour does not change.

One detail of FindProgramFile deserves a thought: it looks beside the program first and then in the user data folder. When nothing is shipped, it may therefore name the damaged user file again. That file is read a second time and refused a second time, and the result is still 0. The cost is one extra read of a file that is already bad, which does not justify comparing the paths.

The other half of the problem is on the saving side. SaveAppearanceFile serializes the settings and hands the bytes to ReplaceFileContents whatever their size, while loading refuses anything above kMaxAppearanceFileBytes. Settings that serialize to kMaxAppearanceFileBytes + 1 bytes are therefore written over a good older file and reported as 1, and the next start ignores them. Such sizes need an extraordinarily long text, so this is rare, but when it happens the old customisation is gone as well.

With the new lines the same settings are refused before ReplaceFileContents is reached, so the old file stays and the function returns 0. A serialization of exactly kMaxAppearanceFileBytes bytes is still written, because the loader's test is "greater than" and accepts that size. To keep the two sides from drifting apart, I put the comparison into one function, FitsAppearanceFile, and both the reader and the writer call it.

Then there is the question of what the user learns. Today an empty path from UserDataPath returns 0 with no message, and so does any exception that is not a CFileException. The function is documented as showing the file-error text on failure, and the dialog that customises the appearance tests the returned value. A silent 0 leaves the person with no explanation of why nothing was saved.

I could call AfxMessageBox with a new text in each of these places, but the program already takes the texts for file errors from GetFileExceptionText. So the writing moves into a helper, WriteUserCopy, which throws a CFileException through AfxThrowFileException: badPath when there is no folder, and generic when the bytes are too many. The existing handler shows the text for the cause, deletes the exception and returns 0. No new wording is needed, and these failures take the same route as a failed write. The generic text probably does not mention the size, but it does tell the person that the save failed.

For the second handler, the one for the base CException, I call ReportError before Delete. It shows the exception's own text, and a CUserException stays quiet there by design, because the user has already been told. This makes the comment about the order of the handlers slightly wrong: a file exception caught by the base handler would now show something, only not the text from GetFileExceptionText. I reword the comment to say that.

Callers notice only what is asked for. A healthy user file still wins, a missing user file still leads to the copy beside the program, and a normal save still returns 1 without a message. The differences are a start that now finds the shipped copy behind a damaged one, a save that returns 0 for an oversized result, and a message box where a failed save used to be silent. The bytes that a successful save writes come from the same SerializeAppearance call, so the stored format is untouched.

Tests should pin the loader with an empty or truncated user file, once with a good copy beside the program, expecting 1 and that copy's settings, and once without one, expecting 0 and unchanged application settings. For saving, a settings object with a text longer than kMaxAppearanceFileBytes should give 0, one recorded message and an unchanged old file. A save without a usable data folder should also give 0 and one recorded message. An ordinary save followed by a load should keep returning 1 both times, with no message recorded.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves the appearance settings as a compact binary file. Loading reads the bytes,
- * parses them into a separate AppearanceSettings and copies that into the application only if the
- * whole parse succeeded; saving serializes the given settings and replaces the user's file.
+ * Loads and saves the appearance settings as a compact binary file. Loading tries the user's copy
+ * and then the one shipped with the program; the first that reads and parses as a whole goes into
+ * the application, and a copy that fails in any way counts as absent. Saving serializes the given
+ * settings and replaces the user's file, but refuses a size that loading would not accept. A save
+ * that fails for a file error shows the text of that error.
  * ParseAppearance and SerializeAppearance must handle the same fields in the same order, as the
  * format has no tags or version. AppearanceOf and SetAppearance move the same fields between the
  * struct and the application, so a new setting has to be added to all four.
@@ -21,6 +23,14 @@
 constexpr BYTE kLongLength = 0xFF;
 constexpr WORD kLongerLength = 0xFFFF;
 constexpr size_t kStringCount = 7;
+
+// Whether a file of `size` bytes is small enough to be an appearance file. Loading and saving both
+// ask here: if saving allowed more than loading, a save would succeed and the next start would
+// ignore its file.
+bool FitsAppearanceFile(ULONGLONG size)
+{
+    return size <= kMaxAppearanceFileBytes;
+}
 
 // Reads little-endian values; a read past the end fails and stays failed.
 class ByteReader {
@@ -141,7 +151,7 @@
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
         // The size is checked before the buffer is allocated, so that an oversized file costs no
         // memory.
-        if (file.GetLength() > kMaxAppearanceFileBytes)
+        if (!FitsAppearanceFile(file.GetLength()))
             return FALSE;
         bytes.resize(size_t(file.GetLength()));
         // The second resize cuts the buffer to the bytes actually read.
@@ -151,6 +161,34 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads and parses one copy of the file. FALSE, with `settings` untouched, when that copy is
+// missing, unreadable, too large, cut short or damaged; the caller treats all of these alike.
+// Reading alone does not tell whether a copy is usable: an empty file reads without an error and
+// fails only in the parse.
+BOOL ReadAppearanceCopy(const CString& path, AppearanceSettings& settings)
+{
+    std::string bytes;
+    if (!ReadAppearanceBytes(path, bytes))
+        return FALSE;
+    return ParseAppearance(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), settings);
+}
+
+// Replaces the user's file by `bytes`. A failure throws CFileException* and leaves the old file as
+// it was.
+void WriteUserCopy(const std::string& bytes)
+{
+    const CString path = UserDataPath(kAppearanceFileName);
+    // An empty path means there is no place to save to. It is thrown like a failed write, so that
+    // the user gets a message for it too.
+    if (path.IsEmpty())
+        AfxThrowFileException(CFileException::badPath, -1, kAppearanceFileName);
+    // The size is checked before anything is written: the next start would refuse a larger file,
+    // and the good one it replaced would be lost.
+    if (!FitsAppearanceFile(bytes.size()))
+        AfxThrowFileException(CFileException::generic, -1, path);
+    ReplaceFileContents(path, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -195,8 +233,9 @@
 {
     ByteReader in(data, size);
     AppearanceSettings s;
-    // Strings are read into a local struct, and `out` is assigned only at the end, so a failure
-    // halfway leaves the caller's settings alone.
+    // All fields are read into a local struct, and `out` is assigned only at the end, so a failure
+    // halfway leaves the caller's settings alone. LoadAppearanceFile relies on this: it parses its
+    // second copy into the same settings after the first one failed.
     for (size_t i = 0; i < kStringCount && in.Ok(); ++i)
         *StringSlot(s, i) = in.ReadString();
     const uint32_t popups = in.Read(4);
@@ -238,15 +277,12 @@
     CZarnApp* app = CZarnApp::Get();
     if (!app)
         return 0;
-    std::string bytes;
-    // The second path is tried only when the first file cannot be read or is too large. A user's
-    // file that reads but does not parse ends the load with 0, without turning to the program's
-    // copy.
-    if (!ReadAppearanceBytes(UserDataPath(kAppearanceFileName), bytes)
-        && !ReadAppearanceBytes(FindProgramFile(kAppearanceFileName), bytes))
-        return 0;
     AppearanceSettings settings;
-    if (!ParseAppearance(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), settings))
+    // The second path is tried whenever the first copy is unusable, whether it cannot be read or
+    // does not parse. With nothing beside the program, FindProgramFile can name the user's file
+    // again; it then fails a second time and the load ends with 0.
+    if (!ReadAppearanceCopy(UserDataPath(kAppearanceFileName), settings)
+        && !ReadAppearanceCopy(FindProgramFile(kAppearanceFileName), settings))
         return 0;
     SetAppearance(*app, settings);
     return 1;
@@ -254,20 +290,19 @@
 
 int SaveAppearanceFile(const AppearanceSettings& settings)
 {
-    const CString path = UserDataPath(kAppearanceFileName);
-    // An empty path means there is no place to save to; this ends with 0 and no message.
-    if (path.IsEmpty())
-        return 0;
     const std::string bytes = SerializeAppearance(settings);
     try {
-        ReplaceFileContents(path, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+        WriteUserCopy(bytes);
     } catch (CFileException* e) {
-        // CFileException has to be caught ahead of its base CException, or its text would not be
-        // shown. The text is taken before Delete() releases the exception.
+        // CFileException has to be caught ahead of its base CException, or the text that
+        // GetFileExceptionText has for its cause would not be shown. The text is taken before
+        // Delete() releases the exception.
         AfxMessageBox(GetFileExceptionText(e), MB_OK);
         e->Delete();
         return 0;
     } catch (CException* e) {
+        // Other exceptions report themselves; one the user was already told about stays silent.
+        e->ReportError(MB_OK);
         e->Delete();
         return 0;
     }
